The tests for the totals of many results check only part of what a person reads. Some cases skip the title, the file count or the difference. No failed file reports an output size, no case would notice a share averaged per file, and only the sum of original sizes is driven past 64 bits. Each totals case that checks these texts should pin all four together. New cases should cover failed files with an output size, no results at all, files of unequal size, a German locale, and both sums at and beyond the 64-bit limit.

The totals produce four texts that are read together: the file count, the title, the difference and the share. The present tests check them one call at a time, and each test picks its own subset. The case for a single failure checks the count, the difference and the share but not the title. The growth case leaves out the count, and the case for equal sums checks only the title and the share.

Those omissions matter because the four texts have to agree. If a run with only failures were titled "Total Larger", no present assertion would object. If equal sums produced an odd difference text, the equal case would pass as well, since it never calls `differenceText`. I want each of these scenarios to state the complete result.

The failure data has a subtler weakness. Both failed results carry 5000 bytes before and 0 bytes after. If `add` skipped the original size of a failed file but still added its output size, it would add zero and no total would change. The header says that failed results count as files and in nothing else, so the output size needs a value that would show up in the sums.

With `failure(5000, 9000)` next to `success(1000, 400)`, the correct sums stay at 1000 and 400, which gives "1/2", "Total Saved", "600 bytes" and "60.0%". If the 9000 leaked into the output sum, that sum would be 9400 and the title would turn to "Total Larger". I place the failure once before and once after the success, so that the position of the failed file is covered too.

The growth case has a similar blind spot. It adds 1000 to 400 and 1000 to 2000, so the sums are 2000 and 2400 and the share is +20.0%. However, the average of the two per-file shares, 60% saved and 100% larger, is also 20% larger. Because both originals have the same size, the test cannot tell a share of the sums from an average of shares.

I therefore add one file that goes from 1000 to 500 and one that stays at 3000. The sums are 4000 and 3500, so the difference is 500 bytes and the share is 12.5%. An average of the per-file shares, 50% and 0%, would give 25.0%. The growth case itself stays as it is, apart from gaining the file count, because it still pins the title and the plus sign.

To compare the four texts at once, I add a small function, `texts`, that returns them as a vector of standard strings in a fixed order. A parameterized table would also work, but the comments above the individual tests explain their arithmetic, and the test names say what each scenario is for. Keeping separate tests preserves both. Returning values rather than asserting inside a shared function also means that a failing `EXPECT_EQ` points at the scenario itself and prints the actual and expected texts.

The conversion to `std::string` loses nothing here, because `toStdString` yields UTF-8 and the expected literals are plain ASCII. The one syntactic detail is that the braced expected value contains commas, so it needs its own parentheses inside the `EXPECT_EQ` macro. A matching `failure` function takes both sizes, which replaces the long braced initializer for failed results and makes a non-zero output size easy to write.

Totals with no results at all are a useful boundary next to the case with only failures. Both have sums of zero, so the title, difference and share should be "Total Saved", "Zero KB" and "0%", while the count becomes "0/0" instead of "0/1". Equal non-zero sums remain a distinct case: they also read "Zero KB", but their share is "0.0%". Stating all four texts makes that distinction easy to see.

The present totals tests pass only `QLocale::c()`, although both `differenceText` and `percentageText` take a locale. In a German locale, 2,000,000 to 500,000 bytes should read "1,5 MB" and "75,0%". Growth from 2,000,000 to 3,500,000 should give the same difference and "+75,0%". Checking both directions ensures that the sign and the decimal comma work together, and the chosen difference has a decimal in the size as well as in the share.

For overflow, the present death test adds the maximum `std::int64_t` and then 1 on the original side, with both output sizes at zero. An unchecked output sum would go unnoticed. The new expectation mirrors it with `success(0, huge)` followed by `success(0, 1)`, so the original sum stays at zero and only the output sum can overflow. The header promises that a sum beyond 64 bits ends the program, and I expect the same message because both sums are probably checked in the same way; that is worth confirming when the test runs.

The opposite side of that limit deserves a check too, since a guard that is too strict by one would still satisfy both death expectations. Adding `huge - 1` and 1 on both sides reaches exactly the maximum, which fits, so `originalBytes` and `outputBytes` must both equal `huge`. I compare the fields directly there, because a rounded size text would hide an error of one byte. The program itself needs no change for any of this; the new expectations only pin what the header and the present cases already imply.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -62,6 +64,22 @@
               "2 MB -> 1,5 MB | saved 500 KB (25,0%)");
 }
 
+// A failed file without an output path. Its sizes vary so that a case can show that neither is summed.
+ProcessingResult failure(std::int64_t before, std::int64_t after)
+{
+    return {"/in/b.jpg", std::nullopt, before, after, "no", false};
+}
+
+// The file count, title, difference and share of the totals, in that order. They are read together,
+// so the cases compare them together.
+using Texts = std::vector<std::string>;
+
+Texts texts(const ResultTotals& sum, const QLocale& locale)
+{
+    return {sum.filesText().toStdString(), sum.differenceTitle().toStdString(),
+            sum.differenceText(locale).toStdString(), sum.percentageText(locale).toStdString()};
+}
+
 // The results are folded through add in the order given.
 ResultTotals totals(std::initializer_list<ProcessingResult> results)
 {
@@ -75,20 +93,30 @@
 // The failure counts only toward the total of two files.
 TEST(ResultTotals, failedFilesCountAsFilesOnly)
 {
-    const auto sum = totals({success(1000, 400), {"/in/b.jpg", std::nullopt, 5000, 0, "no", false}});
-    EXPECT_EQ(sum.filesText(), QStringLiteral("1/2"));
-    EXPECT_EQ(sum.differenceTitle(), QStringLiteral("Total Saved"));
-    EXPECT_EQ(sum.differenceText(QLocale::c()), QStringLiteral("600 bytes"));
-    EXPECT_EQ(sum.percentageText(QLocale::c()), QStringLiteral("60.0%"));
+    const auto sum = totals({success(1000, 400), failure(5000, 0)});
+    EXPECT_EQ(texts(sum, QLocale::c()), (Texts{"1/2", "Total Saved", "600 bytes", "60.0%"}));
+}
+
+// An output size on a failed file stays out of the sums too, whether the failure comes first or
+// last. Counting the 9000 bytes would turn the saving into growth.
+TEST(ResultTotals, outputSizesOfFailedFilesAreIgnoredInEitherOrder)
+{
+    const Texts expected{"1/2", "Total Saved", "600 bytes", "60.0%"};
+    EXPECT_EQ(texts(totals({failure(5000, 9000), success(1000, 400)}), QLocale::c()), expected);
+    EXPECT_EQ(texts(totals({success(1000, 400), failure(5000, 9000)}), QLocale::c()), expected);
 }
 
 // When no file succeeded, the difference reads as Zero KB and the share as 0% with no decimal.
 TEST(ResultTotals, onlyFailuresReduceByNothing)
 {
-    const auto sum = totals({{"/in/b.jpg", std::nullopt, 5000, 0, "no", false}});
-    EXPECT_EQ(sum.filesText(), QStringLiteral("0/1"));
-    EXPECT_EQ(sum.differenceText(QLocale::c()), QStringLiteral("Zero KB"));
-    EXPECT_EQ(sum.percentageText(QLocale::c()), QStringLiteral("0%"));
+    const auto sum = totals({failure(5000, 0)});
+    EXPECT_EQ(texts(sum, QLocale::c()), (Texts{"0/1", "Total Saved", "Zero KB", "0%"}));
+}
+
+// Totals to which nothing was added read like those of failures alone, except for the file count.
+TEST(ResultTotals, noResultsReduceByNothing)
+{
+    EXPECT_EQ(texts(ResultTotals{}, QLocale::c()), (Texts{"0/0", "Total Saved", "Zero KB", "0%"}));
 }
 
 // The sums are 2000 before and 2400 after, so the result is 400 bytes larger. 400/2000 is 20.0%,
@@ -96,9 +124,15 @@
 TEST(ResultTotals, growthIsCalledLargerAndItsShareCarriesAPlus)
 {
     const auto sum = totals({success(1000, 400), success(1000, 2000)});
-    EXPECT_EQ(sum.differenceTitle(), QStringLiteral("Total Larger"));
-    EXPECT_EQ(sum.differenceText(QLocale::c()), QStringLiteral("400 bytes"));
-    EXPECT_EQ(sum.percentageText(QLocale::c()), QStringLiteral("+20.0%"));
+    EXPECT_EQ(texts(sum, QLocale::c()), (Texts{"2/2", "Total Larger", "400 bytes", "+20.0%"}));
+}
+
+// The sums are 4000 before and 3500 after, and 500/4000 is 12.5%. The average of the two files' own
+// shares, 50% and 0%, would be 25.0%.
+TEST(ResultTotals, shareIsThatOfTheSumsAndNoAverageOfShares)
+{
+    const auto sum = totals({success(1000, 500), success(3000, 3000)});
+    EXPECT_EQ(texts(sum, QLocale::c()), (Texts{"2/2", "Total Saved", "500 bytes", "12.5%"}));
 }
 
 // Equal non-zero sums keep the Saved title and show 0.0%, unlike the all-failed case, which shows
@@ -106,16 +140,35 @@
 TEST(ResultTotals, equalSumsAreSavedNothing)
 {
     const auto sum = totals({success(1000, 1000)});
-    EXPECT_EQ(sum.differenceTitle(), QStringLiteral("Total Saved"));
-    EXPECT_EQ(sum.percentageText(QLocale::c()), QStringLiteral("0.0%"));
+    EXPECT_EQ(texts(sum, QLocale::c()), (Texts{"1/1", "Total Saved", "Zero KB", "0.0%"}));
+}
+
+// A German locale must put a comma into the difference and the share, for a saving and for growth.
+TEST(ResultTotals, usesTheLocalesDecimalSeparatorInDifferencesAndShares)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(texts(totals({success(2'000'000, 500'000)}), german),
+              (Texts{"1/1", "Total Saved", "1,5 MB", "75,0%"}));
+    EXPECT_EQ(texts(totals({success(2'000'000, 3'500'000)}), german),
+              (Texts{"1/1", "Total Larger", "1,5 MB", "+75,0%"}));
+}
+
+// Sums of exactly the maximum int64 still fit, so add must accept them to the byte.
+TEST(ResultTotals, sumsUpToTheLargest64BitNumberAreExact)
+{
+    constexpr std::int64_t huge = std::numeric_limits<std::int64_t>::max();
+    const auto sum = totals({success(huge - 1, huge - 1), success(1, 1)});
+    EXPECT_EQ(sum.originalBytes, huge);
+    EXPECT_EQ(sum.outputBytes, huge);
 }
 
 // The maximum int64 plus one overflows, and add must abort with a message containing this text
-// rather than wrap around.
+// rather than wrap around, in the sum of the original sizes and in that of the output sizes.
 TEST(ResultTotalsDeathTest, sumsBeyond64BitsEndTheProgram)
 {
     constexpr std::int64_t huge = std::numeric_limits<std::int64_t>::max();
     EXPECT_DEATH(totals({success(huge, 0), success(1, 0)}), "beyond 64 bits");
+    EXPECT_DEATH(totals({success(0, huge), success(0, 1)}), "beyond 64 bits");
 }
 
 } // namespace
